The file list tests carry on after their own preparation has failed. A test file that could not be written goes unnoticed, and a failure while the list is built ends only the helper, so the reader is shown mismatched names or counts instead of the cause. When the temporary directory cannot be made, the cleanup adds a second error of its own. Each test should stop at the first step that fails and say what failed, and cleanup should cope with a half-finished start. A list without its closing entry should fail in any test that builds one.

The weak point is what these tests do when a step before the real checks goes wrong. `touch` writes through a temporary `std::ofstream` and never looks at the stream afterwards, so a file that could not be opened or written leaves no trace. `add` does use `ASSERT_TRUE`, but its own comment says that a failed ASSERT leaves only `add`, and the three tests call it plainly. They therefore go on to compare `listed()` and `told` from a list that was never finished.

The 33-file test shows the effect best. Suppose `f7` cannot be created. Today the loop goes on silently, `f*` matches 32 files, `count` is 32 as expected, and the test then fails because `told.size()` is 0 rather than 1. That reads as if the limit of the list were broken. With a checked `touch`, the test ends at `f7` with a message that starts with "cannot write" and gives the path.

The first test has a similar case. If `d1/x.txt` is not written, it is told with `ENOENT`, and `d2/x.txt` is no longer a second file of a listed name, so it gets listed. Both comparisons fail and both point at the duplicate rule, which is innocent. Under the new lines neither comparison is reached, because the test has already returned at the file that is missing.

For `touch` I name the stream, write, close it and assert `good()`. Closing before the check matters: a short text normally sits in the stream's buffer, so a write error may appear only when it is flushed. The check is consequently a little stricter than asking whether the file exists, since a file that was created but could not take its byte now fails the test as well. I think that is right for a helper whose job is to put that text there.

A fatal assertion in a helper returns from the helper alone, so the calls need to pass it on. `ASSERT_NO_FATAL_FAILURE` does exactly that, and I wrap the `touch` and `add` calls of the three tests in it. The alternative is for both helpers to return a `bool` and for each test to assert it, but then the message is split between two places. The commas in the argument lists are no trouble for the macro, because they stand inside the parentheses of the `add` call.

Inside `add` I stream the argument into the assertion, so that a false result from `vq_filelist_add` names the argument it happened at. By its contract that result means memory ran out. I also check that `files[count]` is the empty string once `vq_filelist_end` has returned true. Among the tests only the first looks at the closing entry, yet the full list is the one where that entry lands in the extra slot. The contract promises the empty name after the `count` paths, so the check holds for every list built here, and the existing check in the first test stays.

The fixture has its own version of the problem. If `mkdtemp` fails, `SetUp` returns before `old` is set, and googletest still runs `TearDown`. There `current_path(old)` gets an empty path and throws, which puts a second failure on top of the real one. I take `old` first, before anything else can fail, and let `TearDown` return early when `dir` is empty. If entering the new directory is what fails, both paths are already set, so the directory is still removed.

`TearDown` also frees up to and including `files[count]`. In a list that was never closed that slot is probably still null from the array's initializer, and it certainly is when the test never reached `add`. The description of `dos_free` does not say that it takes a null pointer. I skip null slots rather than rely on it, since an early stop now becomes a normal way for a test to end.

The new behaviour of `touch` deserves a test, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits it. I make the directory `d/sub` and then ask `touch` to write a file at that path. Opening a directory for writing fails whatever the user's rights are, so this also works for root, where a read-only directory would not. The macro runs its statement in a static function that has no access to the fixture, and this is why the path is relative. `SetUp` has already made the temporary directory the current one, so nothing lands elsewhere. Under the present `touch` the same call produces no failure at all.

I do not add a test for a failing `mkdtemp`, because forcing one would mean changing `/tmp` or hiding the function. The existing expectations about names, reasons and order keep their values. On a machine where the preparation succeeds, the three tests compare the same things as before, and the closing entry is checked in addition.

@@ -5,6 +5,7 @@
 #include "dos.h"
 #include "vqproto.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,29 +34,36 @@
 class FileList : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Taken before anything can fail: once dir is set, TearDown has a place to return to.
+        old = std::filesystem::current_path();
         // A writable array, since mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/vqflist_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        old = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         told.clear();
         dos_memory_reset();
     }
     void TearDown() override {
         // Up to and including count, because vq_filelist_end leaves a closing entry in
-        // files[count] that must be freed too.
-        for (int i = 0; i <= count; ++i) dos_free(files[i]);
+        // files[count] that must be freed too. A list that was never closed has none.
+        for (int i = 0; i <= count; ++i)
+            if (files[i] != nullptr) dos_free(files[i]);
+        // SetUp runs even when SetUp failed: without a directory there is nothing to leave.
+        if (dir.empty()) return;
         // Step out of the directory before it is deleted.
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
     }
     // Adds every argument in turn, as vqzs does with its command line.
     void add(const std::vector<std::string>& args, std::size_t block_max = VQ_INFOBLOCK_MAX) {
-        // A failed ASSERT here leaves only add, not the test that called it.
+        // A failed ASSERT here leaves only add, so the tests call it (and touch) through
+        // ASSERT_NO_FATAL_FAILURE, which then leaves the test as well.
         for (const std::string& arg : args)
-            ASSERT_TRUE(vq_filelist_add(files, &count, arg.c_str(), block_max, record_left_out));
+            ASSERT_TRUE(vq_filelist_add(files, &count, arg.c_str(), block_max, record_left_out))
+                << "at argument " << arg;
         ASSERT_TRUE(vq_filelist_end(files, count));
+        ASSERT_STREQ(files[count], "");
     }
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
@@ -71,33 +79,39 @@
 
 void touch(const std::filesystem::path& path, const std::string& text = "x") {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 using Told = std::vector<std::pair<std::string, int>>;
 
 TEST_F(FileList, OneFileByTwoPathsIsListedOnceTwoFilesOfOneNameAreNot) {
-    touch(dir / "a.dat");
-    touch(dir / "d1" / "x.txt");
-    touch(dir / "d2" / "x.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(dir / "a.dat"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir / "d1" / "x.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir / "d2" / "x.txt"));
     // The first four arguments all reach a.dat, the pattern despite its upper case, and the
     // repeats are dropped without a report. d2/x.txt is a different file whose last component is
     // already taken, hence EEXIST.
-    add({"a.dat", "./a.dat", "*.DAT", (dir / "a.dat").string(), "d1/x.txt", "d2/x.txt"});
+    ASSERT_NO_FATAL_FAILURE(
+        add({"a.dat", "./a.dat", "*.DAT", (dir / "a.dat").string(), "d1/x.txt", "d2/x.txt"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"a.dat", "d1/x.txt"}));
     EXPECT_EQ(told, (Told{{"d2/x.txt", EEXIST}}));
     EXPECT_STREQ(files[count], "");
 }
 
 TEST_F(FileList, WhatCannotBeSentIsToldWithItsReason) {
-    touch(dir / "ok.dat");
-    touch(dir / (std::string(110, 'n') + ".dat"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir / "ok.dat"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir / (std::string(110, 'n') + ".dat")));
     std::filesystem::create_directories(dir / "sub.dat");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     // The smaller block limit makes the 114-character name too long. Only n* reaches that file,
     // and the refusal carries the matched name, not the pattern.
-    add({"ok.dat", "missing", "*.none", "pipe", "sub.dat", std::string(4096, 'p'), "n*"},
-        VQ_YMODEM_BLOCK0);
+    ASSERT_NO_FATAL_FAILURE(
+        add({"ok.dat", "missing", "*.none", "pipe", "sub.dat", std::string(4096, 'p'), "n*"},
+            VQ_YMODEM_BLOCK0));
     EXPECT_EQ(listed(), (std::vector<std::string>{"ok.dat"}));
     EXPECT_EQ(told, (Told{{"missing", ENOENT},
                           {"*.none", VQ_LEFTOUT_NOMATCH},
@@ -109,9 +123,17 @@
     EXPECT_STREQ(vq_reason_text(ENOENT), "No such file or directory");
 }
 
+TEST_F(FileList, ATestFileThatCannotBeWrittenIsAFatalFailure) {
+    // A directory stands where the file should go. EXPECT_FATAL_FAILURE runs its statement in a
+    // static function, which cannot use dir, so the path is relative to the current directory.
+    std::filesystem::create_directories("d/sub");
+    EXPECT_FATAL_FAILURE(touch("d/sub"), "cannot write");
+}
+
 TEST_F(FileList, TheThirtyThirdFileIsLeftOut) {
-    for (int i = 0; i < VQ_FILELIST_MAX + 1; ++i) touch(dir / ("f" + std::to_string(i)));
-    add({"f*"});
+    for (int i = 0; i < VQ_FILELIST_MAX + 1; ++i)
+        ASSERT_NO_FATAL_FAILURE(touch(dir / ("f" + std::to_string(i))));
+    ASSERT_NO_FATAL_FAILURE(add({"f*"}));
     EXPECT_EQ(count, VQ_FILELIST_MAX);
     ASSERT_EQ(told.size(), 1u);
     // Which name was dropped is not checked, only why.
